The update log only works properly at a path with backslashes and a four-character extension. With forward slashes only, a missing folder is not created. A path that ends in a separator names no file to write. An oversized log loses four characters of its path whatever they are, so a log without an extension can be set aside under a mangled name or in another folder.

Administrators should be able to use such paths. A path that ends in a separator should mean javit.log in that folder. The older log should stay beside the current one and keep its name and extension, so run.txt becomes run.old.txt.

The constructor of UpdateLog makes silent assumptions about the path it receives. folder_of looks for the last L'\\' only, and the name of the older log comes from cutting four characters off path_ and appending L".old.log". Both fit the usual javit.log perfectly. But javit.cpp passes default_path() to choose_log together with the run's parameters, so an administrator can probably choose another path, and then neither assumption is safe.

The cut is the worst of these. For D:\logs\run, which has 11 characters, substr keeps the first seven, so the log is set aside as D:\logs.old.log, outside the folder the administrator chose. For D:\logs\run.text the result is D:\logs\run..old.log, with a doubled dot. D:\logs\run.txt gives D:\logs\run.old.log, which is at least readable, but it drops the extension and is the same file that D:\logs\run.log would use for its own older log.

Forward slashes fail more quietly. Windows accepts D:/new/run.log as a file path, but folder_of finds no backslash in it and returns an empty string, so create_folders is never asked for D:\new. If that folder is missing, opening the file cannot succeed, and the header promises that a log that cannot be written is simply left out. The administrator then gets no log and no hint. A path such as D:\logs\ is similar: the folder is created, but the path names no file that could be opened in it.

I treat this as one job, namely reading the path the way Windows reads it. A small helper, name_start, finds where the file name begins after either separator, and the other helpers build on it. log_file completes a path whose name is empty, older_path derives the name for the log that is set aside, and folder_of returns the part before the name. Three separate searches for separators could drift apart, and a search that knows only the backslash is how a path with forward slashes goes wrong today.

For a path that ends in a separator I append javit.log, because that is the name administrators already know. This happens in the member initialiser, so path_ holds the real file from the start, and path() reports that file instead of the bare folder. I considered also accepting an existing folder written without a trailing separator. That would make the meaning of the same path depend on what is on the disk at that moment, whereas a trailing separator is unambiguous. An empty path must stay empty, since it means that nothing is logged, so log_file checks for it before it compares positions.

older_path puts .old in front of the extension. A dot counts only if it lies in the file name, so D:\logs.d\run becomes D:\logs.d\run.old and not something split inside the folder name. A name without a dot gets .old at the end. With the new lines, D:\logs\run becomes D:\logs\run.old, D:\logs\run.text becomes D:\logs\run.old.text, and javit.log still becomes javit.old.log, as the header documents. A name that consists only of .log also keeps its present result, .old.log, because a dot at the very start of the name is accepted.

There is one visible consequence. A log with an extension other than .log now has its older log under a different name than before. A run.old.log left from an earlier rotation of run.txt stays on the disk and is no longer replaced. I accept that, because the alternative is to keep a name that a neighbouring log can overwrite.

In folder_of I convert the slashes to backslashes before returning, because the comment on create_folders describes its paths in terms of "\" alone, and it probably does not recognise the other separator. D:/new/run.log therefore yields D:\new, and the mixed D:\logs/new/run.log yields D:\logs\new, where today it yields just D:. I leave path_ with the slashes it was given: the Windows file functions take them, and path() should not rewrite what the caller wrote more than necessary. The conversion uses std::replace, so the file needs the algorithm header.

Tests should construct a log at a path with forward slashes in a missing folder, write one event and find the file. Another should pass a folder with a trailing separator, once with each kind, and check both path() and the file. For setting aside, a file of 1048577 bytes is just over kLogLimit. Cases with .log, .txt, no extension, and a dot only in the folder name should each find the older log in the same folder under the expected name. A file of exactly 1048576 bytes should stay where it is, since the comparison is strict, and an empty path should still give an empty path().

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win/files.h"
@@ -16,20 +17,53 @@
 // A log of this size is set aside when a run starts; one older log is kept.
 constexpr LONGLONG kLogLimit = 1024 * 1024;
 
+// The name of the log in a folder that is given without a file name.
+constexpr wchar_t kLogName[] = L"javit.log";
+
+// Windows takes both as separators in a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Where the file name starts in path: after the last separator, or at 0 when there is none.
+std::wstring::size_type name_start(const std::wstring& path) {
+    const auto slash = path.find_last_of(kSeparators);
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The file that path asks for: a path that ends in a separator means the usual log in that
+// folder. An empty path stays empty.
+std::wstring log_file(std::wstring path) {
+    if (!path.empty() && name_start(path) == path.size()) path += kLogName;
+    return path;
+}
+
+// Where the log at path is set aside: in the same folder, with ".old" before the extension, or
+// at the end of a name that has none.
+std::wstring older_path(const std::wstring& path) {
+    const auto dot = path.find_last_of(L'.');
+    // A dot in the name of a folder starts no extension.
+    if (dot == std::wstring::npos || dot < name_start(path)) return path + L".old";
+    return path.substr(0, dot) + L".old" + path.substr(dot);
+}
+
+// The folder of path, written with "\" only, as win::create_folders expects it; empty when path
+// is a bare file name.
 std::wstring folder_of(const std::wstring& path) {
-    const auto slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    const auto start = name_start(path);
+    if (start == 0) return std::wstring();
+    std::wstring folder = path.substr(0, start - 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
 }
 
 }  // namespace
 
-UpdateLog::UpdateLog(std::wstring path) : path_(std::move(path)) {
+UpdateLog::UpdateLog(std::wstring path) : path_(log_file(std::move(path))) {
     if (path_.empty()) return;
     win::create_folders(folder_of(path_));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data) &&
         (LONGLONG(data.nFileSizeHigh) << 32 | data.nFileSizeLow) > kLogLimit) {
-        const std::wstring older = path_.substr(0, path_.size() - 4) + L".old.log";
+        const std::wstring older = older_path(path_);
         ::MoveFileExW(path_.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 }
